Sharpen the feature dialog tests around station numbers. The range collection test claims that a text comparison would pull 200 and 299 into "21".."29". That is not so, and the check there would pass even if numbers were compared as text. Several rules that operators depend on also have no direct check: whether one number lies in a range, collecting a filtered range, how member entries are written and read, when two numbers mean one station, and how the range picker completes a single bound and limits length. The cancel key text is checked only for a bad first number. Cover these cases so that a regression is reported at the rule that broke.

I start with the comment in the range collection test, because it states something untrue. It says a text comparison would take 200 and 299 into "21".."29". In text order "200" sorts before "21", since its second character is 0 and not 1. "299" sorts after "29", since it has the same beginning and is longer. Both fall outside, so the check beneath the comment gives the same answer under either ordering.

The stations in that test already allow a telling check if the upper bound changes. With "21".."30", text order puts "299" inside, because it follows "21" and its first character is smaller than the 3 of "30". A text comparison would therefore return ports 1 and 3. As numbers, 299 is far above 30 and only 21 qualifies, so the expected list holds port 1 alone. I put this check in with a comment that names the right station, and the "21".."29" check stays as an ordinary narrow range.

The table of bounds has a related gap. Its rows include "1000" with "999" as a reversed pair, but no number is written with a leading zero. I add "0300" with "299". As text "0300" comes first and the pair would look fine, while as numbers 300 is greater than 299 and the verdict is Reversed. This fits the documented rule that the bounds are compared as numbers.

The same table tries an empty first bound against "20" and a blank last bound after "20", but never a blank first bound. I add that row with the verdict Empty. A validator that trimmed only the second of its two arguments would pass the present rows and fail the new one. This costs one line, and I see no need for a separate test.

Next comes the rule for a single number, stationrange::Contains, which feature code can call without collecting anything. Testing it only through a document of stations hides which part failed. I give it a small table: 200, 299 and 1000 lie in "200".."1000", while 199 and 1001 do not. Those rows fix both inclusive bounds and their outer neighbours, so an off-by-one at either end shows up at once.

Two more rows in that table cover the harder cases. 299 against "21".."30" must be outside, for the same reason as in the collection test. P1 against "1".."9999" must also be outside, because a number with anything but digits never lies in a range. I leave out an empty number, since the description of the rule does not clearly settle that case and I do not want a test to invent a contract.

CollectPorts also has an overload that takes a predicate on the station record. I want three answers from it over the range "200".."1000": everything in range when the predicate accepts all, nothing when it refuses all, and ports 2 and 4 when it refuses the record of port 3. Port 5, numbered 3000, stays out even when everything is accepted, which shows that the predicate narrows the range and never widens it.

For the selective predicate I compare the address of the record with the one FindStation returns for port 3. Reading a property of the record would tie the test to a particular getter that has nothing to do with collection. The document owns its records individually and the predicate receives a reference, so the identity of the record is the smallest thing the test can rely on.

The wake-up rules have the same weakness. A member entry is a number, a blank with a slash, and a name, and the number is read back as the text up to the first blank. I check writing and reading as a round trip: 203 with the name Front Desk becomes "203 /Front Desk" and reads back as 203. A missing name gives "204 /" and still reads back as 204. The name containing a blank matters, because a reader that split at the last blank would return the wrong text.

Station identity deserves its own table too, because its rule differs by the kind of text. Numbers made of digits compare as numbers, so "0203" and "203" are one station, while "203" and "2030" are two. Other texts ignore letter case, so "P1" equals "p1" but not "P2". I check each pair in both directions, since an implementation that normalised only one side could otherwise pass by luck of argument order.

On the picker, TakeBounds completes a range when the operator names a single bound. After it runs on "120" and an empty last bound, both edits must hold 120. The mirrored case with "100" in the last edit must fill the first. Two named bounds, such as "200" and "1000", must stay as they are, which guards against a completion that always copies one edit over the other. I read back First and Last and do not look only at the return value, because the copied text is the effect that matters.

With no bound at all, TakeBounds returns false and both edits stay empty. A BoxRecorder lives through each row, so a refusal cannot leave a real message box waiting for an answer. For the accepted rows I also require that no box appeared. I do not repeat the refusal's message text here, because it belongs to the whole apply of the cancel dialog, and that is probably the better place to pin what the operator reads.

The length limit is best tested by typing, the way an operator meets it. With SetMaxLength set to 4, typing 12345 in the first edit leaves 1234, and typing 67890 in the last leaves 6789. Setting the text through SetRange would be shorter, but it would skip the keystroke path where the limit matters to someone at the console. Using different digits in the two edits also shows that each bound is limited independently.

The last gap is in the cancel key text. The present loop puts each bad number, such as "1H0" or "10#", only in the first position, with "120" as the second. A function that checked only its first argument would pass, and a key character in the second number would reach the set as a key press. I run the same list in both positions and require an empty text each time. All of this stays within the tests, so nothing the program does changes.

@@ -64,6 +64,8 @@
         {"7", "7", Check::Ok},
         {"300", "299", Check::Reversed},
         {"1000", "999", Check::Reversed},
+        {"0300", "299", Check::Reversed}, // as text "0300" would come first
+        {" ", "20", Check::Empty},
         {"", "20", Check::Empty},
         {"20", " ", Check::Empty},
         {"2*", "30", Check::NotDigits},
@@ -86,12 +88,48 @@
 TEST(StationRange, CollectsEveryStationWhoseNumberLiesInTheRange) {
     Stations s{{0, "100"}, {1, "21"}, {2, "200"}, {3, "299"}, {4, "1000"}, {5, "3000"}, {6, "P1"}};
     EXPECT_EQ(stationrange::CollectPorts(s.doc, "200", "1000"), (std::vector<uint16_t>{2, 3, 4}));
-    // A text comparison would take 200 and 299 into "21".."29".
+    // As text "299" sorts between "21" and "30"; as a number it lies above both.
+    EXPECT_EQ(stationrange::CollectPorts(s.doc, "21", "30"), (std::vector<uint16_t>{1}));
     EXPECT_EQ(stationrange::CollectPorts(s.doc, "21", "29"), (std::vector<uint16_t>{1}));
     // Port 0 belongs to the range like any other.
     EXPECT_EQ(stationrange::CollectPorts(s.doc, "100", "100"), (std::vector<uint16_t>{0}));
     // A well-formed range without stations gives an empty list; the highest number here is 3000.
     EXPECT_TRUE(stationrange::CollectPorts(s.doc, "4000", "5000").empty());
+}
+
+// The rule for a single number: both bounds belong to the range, their outer neighbours do not,
+// and a number with anything else than digits lies in no range.
+TEST(StationRange, ContainsComparesNumbersNotTexts) {
+    const struct {
+        const char *first, *last, *number;
+        bool inside;
+    } cases[] = {
+        {"200", "1000", "199", false},
+        {"200", "1000", "200", true},
+        {"200", "1000", "299", true},
+        {"200", "1000", "1000", true},
+        {"200", "1000", "1001", false},
+        {"21", "30", "299", false}, // inside by text order
+        {"1", "9999", "P1", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(stationrange::Contains(c.first, c.last, c.number), c.inside)
+            << c.number << " in " << c.first << ".." << c.last;
+}
+
+// The caller's filter narrows the range and never widens it: port 5 (3000) stays out even when
+// every station is accepted.
+TEST(StationRange, CollectsOnlyWhatTheCallerTakes) {
+    Stations s{{2, "200"}, {3, "299"}, {4, "1000"}, {5, "3000"}};
+    const CSTAInfo* refused = s.doc.FindStation(3);
+    ASSERT_NE(refused, nullptr);
+    const auto collect = [&s](const std::function<bool(const CSTAInfo&)>& take) {
+        return stationrange::CollectPorts(s.doc, "200", "1000", take);
+    };
+    EXPECT_EQ(collect([](const CSTAInfo&) { return true; }), (std::vector<uint16_t>{2, 3, 4}));
+    EXPECT_TRUE(collect([](const CSTAInfo&) { return false; }).empty());
+    EXPECT_EQ(collect([refused](const CSTAInfo& station) { return &station != refused; }),
+              (std::vector<uint16_t>{2, 4}));
 }
 
 // Twelve is the special hour: 12 AM becomes 0 and 12 PM stays 12, while 1 PM to 11 PM gain twelve,
@@ -104,6 +142,37 @@
                  {7, wakeup::kNoAmPm, 7}, {12, wakeup::kNoAmPm, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(wakeup::To24Hour(c.hour, c.amPm), c.expected) << c.hour << " " << c.amPm;
+}
+
+// What EntryOf writes, StationOf reads back, whether the name holds a blank or is missing.
+TEST(WakeUp, EntryGivesItsStationBack) {
+    const struct {
+        const char *number, *name, *entry;
+    } cases[] = {
+        {"203", "Front Desk", "203 /Front Desk"},
+        {"204", "", "204 /"},
+    };
+    for (const auto& c : cases) {
+        const QString entry = wakeup::EntryOf(c.number, c.name);
+        EXPECT_EQ(entry, QString::fromLatin1(c.entry));
+        EXPECT_EQ(wakeup::StationOf(entry), QString::fromLatin1(c.number));
+    }
+}
+
+// Digits compare as numbers, other texts without regard to letter case. Each pair is asked both
+// ways round, since the order of the two must not matter.
+TEST(WakeUp, SameStationInEitherOrder) {
+    const struct {
+        const char *a, *b;
+        bool same;
+    } cases[] = {
+        {"203", "203", true}, {"0203", "203", true}, {"203", "2030", false},
+        {"P1", "p1", true},   {"P1", "P2", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(wakeup::SameStation(c.a, c.b), c.same) << c.a << " " << c.b;
+        EXPECT_EQ(wakeup::SameStation(c.b, c.a), c.same) << c.b << " " << c.a;
+    }
 }
 
 // Builds the input as the wake-up dialog would hand it over. Three neighbouring parameters are
@@ -400,6 +469,42 @@
     EXPECT_EQ(boxes.boxes, QStringList{TranslateKey("#:error_msg_select_valid_stn_range")});
 }
 
+// A bound named alone is copied into the other edit, two bounds stay as they are, and without any
+// bound there is no range to take.
+TEST(StationRangePicker, OneBoundNamesThatStationAlone) {
+    const struct {
+        const char *first, *last;
+        bool taken;
+        const char *firstAfter, *lastAfter;
+    } cases[] = {
+        {"120", "", true, "120", "120"},
+        {"", "100", true, "100", "100"},
+        {"200", "1000", true, "200", "1000"},
+        {"", "", false, "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.first) + ".." + c.last);
+        testenv::BoxRecorder boxes;
+        CStationRangePicker picker;
+        picker.SetRange(c.first, c.last);
+        EXPECT_EQ(picker.TakeBounds(), c.taken);
+        EXPECT_EQ(picker.First(), QString::fromLatin1(c.firstAfter));
+        EXPECT_EQ(picker.Last(), QString::fromLatin1(c.lastAfter));
+        if (c.taken) {
+            EXPECT_TRUE(boxes.boxes.isEmpty());
+        }
+    }
+}
+
+TEST(StationRangePicker, LengthLimitHoldsForBothBounds) {
+    CStationRangePicker picker;
+    picker.SetMaxLength(4);
+    QTest::keyClicks(picker.findChild<QLineEdit*>(QString::number(picker.kIdFirst)), "12345");
+    QTest::keyClicks(picker.findChild<QLineEdit*>(QString::number(picker.kIdLast)), "67890");
+    EXPECT_EQ(picker.First(), "1234");
+    EXPECT_EQ(picker.Last(), "6789");
+}
+
 // The first argument selects the key sequence: 2 and 3 give the T071 form ending in H, 1 gives the
 // P052 form ending in V. Both numbers follow the prefix directly, first bound first. A number with
 // a non-digit, or an empty one, yields an empty text instead of a partial sequence.
@@ -408,8 +513,10 @@
     EXPECT_EQ(rangecancel::KeyText(2, "100", "120"), "T071100120H");
     EXPECT_EQ(rangecancel::KeyText(1, "100", "120"), "P052100120V");
     // A key character in a number would press that key on the set.
-    for (const char* bad : {"1H0", "10#", "*10", "", "P1"})
-        EXPECT_TRUE(rangecancel::KeyText(3, bad, "120").isEmpty()) << bad;
+    for (const char* bad : {"1H0", "10#", "*10", "", "P1"}) {
+        EXPECT_TRUE(rangecancel::KeyText(3, bad, "120").isEmpty()) << "first " << bad;
+        EXPECT_TRUE(rangecancel::KeyText(3, "100", bad).isEmpty()) << "last " << bad;
+    }
 }
 
 // Where the system takes key presses, the expected packets are made by sending the same key text
